The three jump tests in the ElementRecord suite each repeat the same project setup, the same generate check and the same hand-written jump record, including its fixed type word, counts and byte length. Only the elements, the condition and the two skip distances differ, and they are hard to pick out among the repeated words. Please reduce each test to what is specific to it and state the jump record layout in one place. The project inputs and expected bytes must stay the same. A failure may report a shared source line, as long as the test name still identifies the case.

The three jump tests, JumpSkipsTheElementsBeforeItsTarget, JumpLandsBeforeTheAuxiliaryElementsOfItsTargetsInputs and JumpToTheNextElementSkipsNothing, all follow one sequence. Each creates a Project, calls useStandardLists(), fills p.elements with a block for G1 and the blocks after it, asserts that generate() returns 0, and compares the first 14 bytes of code() with a row of seven words. The second test also appends _varB10 to the signal list. The rest of the sequence is copied.

The expected row is the harder part to read. Every row starts with 16, 4, 0, then gives the condition operand, the byte distance, a 0 and the element count. Only the condition, the byte distance and the element count say anything about the case. The 0 after the byte distance is the high half of a two-word value, but only the comment in the first test mentions the two words. The literal 14 is a second copy of the same layout, because it is simply the size of seven 16-bit words. If one of those rows is ever extended, its 14 has to be changed with it.

I want one helper, expectJump, in the anonymous namespace. It takes the element lines, the condition, the bytes to skip and the number of elements to skip, plus optional extra signals. It builds the project, generates it, composes the seven words and compares them with the start of code(). It takes the prefix length from record.size(), so the number 14 disappears. Its comment describes the layout once, including the low-word-first distance and the high word that stays 0 for the small distances used here.

A fixture class would be the other obvious way to share the setup. However, GoogleTest does not allow TEST and TEST_F to be mixed within one suite, and the neighbouring tests, such as EveryKindCompilesToItsRecord, are also plain TEST cases of ElementRecord. A fixture would therefore force those tests to change too, and it would still leave the record words repeated. A helper that only builds the expected bytes would be smaller, but it would keep the setup and the generate check in three copies. A function that does the whole check fits better, since the three tests do nothing beyond this sequence.

The first test shows that the check does not change. Today it compares the first 14 bytes with the words 16, 4, 0, x1, 22, 0, 2, where 22 is written as 12 + 10. With the helper, the test passes x1, 12 + 10 and 2, and the helper composes the same seven words and compares the same 14 bytes. I keep the sum 12 + 10 in the call because it shows what A1 and A2 each contribute.

The third test covers the zero distance. Its condition is op(3072, 0, true), which the fixture's op() turns into 0x8C00. Today the expected words are 16, 4, 0, 0x8C00, 0, 0, 0. The call passes that condition with 0 and 0, and the composed record is identical. If code() were shorter than the record, left() would return fewer bytes and the comparison would still fail, as it does now.

The extra signal needs some care with order. The second test appends _varB10 after useStandardLists(), which probably fills the list by assignment, so the helper has to append at the same point. The other two tests pass no extra signals, and appending an empty list leaves the standard list as it is. The reasons for each distance, such as why _B10_VarOr must not be skipped, stay as comments in the tests, because they belong to the case and not to the layout.

ASSERT_EQ inside a function needs a void return type and leaves only that function when it fails. That is safe here, because the call is the last statement of each test, so nothing runs on a project that did not generate. The compile log is still streamed into the failure message. A failure will now report the line in the helper, but each test makes exactly one call, so the test name is enough to find the case. The existing three tests already pin the behaviour, so no new case is needed.

@@ -158,6 +158,22 @@
   return cases;
 }
 
+// Generates a project whose first element is a jump and checks the record of that jump. After the
+// condition it holds the distance to its target: the bytes to skip as two words, low word first,
+// and the number of elements to skip. The distances in these tests fit the low word, so the high
+// word is always 0.
+void expectJump(const QStringList& elements, std::uint16_t condition, std::uint16_t skippedBytes,
+                std::uint16_t skippedElements, const QStringList& extraSignals = {})
+{
+  Project p;
+  p.useStandardLists();
+  p.signalList += extraSignals;
+  p.elements = elements;
+  ASSERT_EQ(p.generate(), 0) << p.log().toStdString();
+  const QByteArray record = wordBytes({16, 4, 0, condition, skippedBytes, 0, skippedElements});
+  EXPECT_EQ(p.code().left(record.size()), record);
+}
+
 }  // namespace
 
 TEST(ElementRecord, EveryKindCompilesToItsRecord)
@@ -193,42 +209,33 @@
 
 TEST(ElementRecord, JumpSkipsTheElementsBeforeItsTarget)
 {
-  Project p;
-  p.useStandardLists();
-  p.elements = block(QStringLiteral("G1 ifgoto    B1    0"), {in(X1)}) +
-               block(QStringLiteral("A1 and"), {out(Y1), in(X1), in(X2)}) +
-               block(QStringLiteral("A2 and"), {out(Y2), in(X1)}) + block(QStringLiteral("B1 or"), {out(Y3), in(X2)});
-  ASSERT_EQ(p.generate(), 0) << p.log().toStdString();
   // The distance counts from the end of the jump record: A1 has 6 words and A2 has 5, so 12 + 10
-  // bytes, held in two words, and then 2 elements.
-  EXPECT_EQ(p.code().left(14), wordBytes({16, 4, 0, x1, 12 + 10, 0, 2}));
+  // bytes and 2 elements.
+  expectJump(block(QStringLiteral("G1 ifgoto    B1    0"), {in(X1)}) +
+                 block(QStringLiteral("A1 and"), {out(Y1), in(X1), in(X2)}) +
+                 block(QStringLiteral("A2 and"), {out(Y2), in(X1)}) +
+                 block(QStringLiteral("B1 or"), {out(Y3), in(X2)}),
+             x1, 12 + 10, 2);
 }
 
 TEST(ElementRecord, JumpLandsBeforeTheAuxiliaryElementsOfItsTargetsInputs)
 {
-  Project p;
-  p.useStandardLists();
-  p.signalList += QStringLiteral("_varB10");
-  p.elements = block(QStringLiteral("G1 ifgoto    B1    0"), {in(X1)}) +
-               block(QStringLiteral("A1 and"), {out(Y1), in(X1)}) +
-               block(QStringLiteral("_B10_VarOr or"), {in(X1), in(X2), out(QStringLiteral("_varB10"))}) +
-               block(QStringLiteral("B1 cnt"), {in(QStringLiteral("_varB10")), in(X3), out(Y2)});
-  ASSERT_EQ(p.generate(), 0) << p.log().toStdString();
   // Only A1 is skipped, 5 words or 10 bytes. Skipping _B10_VarOr as well would give 22 bytes and 2
   // elements, and B1 would then read a value of _varB10 not computed in this cycle.
-  EXPECT_EQ(p.code().left(14), wordBytes({16, 4, 0, x1, 10, 0, 1}));
+  expectJump(block(QStringLiteral("G1 ifgoto    B1    0"), {in(X1)}) +
+                 block(QStringLiteral("A1 and"), {out(Y1), in(X1)}) +
+                 block(QStringLiteral("_B10_VarOr or"), {in(X1), in(X2), out(QStringLiteral("_varB10"))}) +
+                 block(QStringLiteral("B1 cnt"), {in(QStringLiteral("_varB10")), in(X3), out(Y2)}),
+             x1, 10, 1, {QStringLiteral("_varB10")});
 }
 
 TEST(ElementRecord, JumpToTheNextElementSkipsNothing)
 {
-  Project p;
-  p.useStandardLists();
   // The inverted null input reads 1, so this jump is unconditional. It still gets a full record,
   // with both distances 0.
-  p.elements = block(QStringLiteral("G1 ifgoto    A1    0"), {in(NullIn, true)}) +
-               block(QStringLiteral("A1 and"), {out(Y1), in(X1)});
-  ASSERT_EQ(p.generate(), 0) << p.log().toStdString();
-  EXPECT_EQ(p.code().left(14), wordBytes({16, 4, 0, op(3072, 0, true), 0, 0, 0}));
+  expectJump(block(QStringLiteral("G1 ifgoto    A1    0"), {in(NullIn, true)}) +
+                 block(QStringLiteral("A1 and"), {out(Y1), in(X1)}),
+             op(3072, 0, true), 0, 0);
 }
 
 TEST(ElementRecord, ReservedNamesFollowThePinDirection)
